The kernel ID list tests repeat the same low-level code throughout. The record size of 276 and the name position of 16 are bare numbers in many expressions. Each test that parses a byte vector passes its pointer and length by hand, and the raw name bytes are read through the same cast in two tests. The case list for zero, one and three ids also wraps a single vector in a struct for no benefit. Please remove this repetition so that the expected layout reads clearly. Every existing check must stay as strict as it is today.

These tests check a byte layout, so a reader should be able to see the layout in them at a glance. At present it is spread over bare numbers. The literal 276 appears in the expected payload size, in two loop bounds, in the pointer to each record and in three of the hand-built payloads, while 275 stands for one byte less than a record. The name position 16 appears three times. Nothing in those expressions says that 275 and 276 are related, or that 16 is where a name starts.

The second repetition is the parse call. Six calls pass `.data()` and `.size()` of the same vector to `ParseKernelIdList`. Spelling out the pair makes each line longer, and it allows a pointer from one vector to be combined with the size of another. In a test about payloads that are too short, such a slip would be hard to notice. The third repetition is the cast to `const char*` at a record's name, which is written out once for an id record and once for record 0.

I want two constants for the layout and two small helpers, one that parses a whole vector and one that reads the raw name of a numbered record. All of them can live in the anonymous namespace of the test, so nothing outside it changes. They only give a name to arithmetic and calls that already exist. I keep the offsets 0, 4 and 12 of the key words as literals, because each is a single index into `r` next to the key word it checks.

The obvious alternative for the size is `kKernelIdRecordSize`, which the header already defines as 276. I decide against it. The builder and the parser probably use that constant themselves, so a test that used it too would follow any change to it and still pass. The layout is meant to cross process boundaries, so the test should state the number independently. A local `kRecordBytes` with its own 276 keeps that property, and a short comment should explain it so that nobody later merges the two constants.

The first test also has a `Case` struct whose only member is `ids`. It forces an extra pair of braces around every case and a `c.ids` in almost every line of the loop. A plain array of `std::vector<KernelId>` holds the same three cases. The empty case needs some care with braces: today `{{}}` is a `Case` with an empty vector, and in the plain array `{}` is the empty vector itself. The single-id case becomes a one-element initializer list, so it still holds exactly one id. The struct in the short-payload test stays, because it pairs each payload with a description.

The three-id case shows that the numbers do not move. `BuildKernelIdList` must return (3 + 1) * 276 = 1104 bytes, and the third id's record starts at byte 828 with its name at byte 844. Today the test reaches that name by adding 3 * 276 to `bytes.data()` and then 16. With the helper it asks for the name in record 3, which gives byte 844 again, and that name is still compared with the empty string from `Name()`. The loop that checks for zero bytes still starts right after the name and stops at 276.

Record 0 works with the same helper, since record number 0 adds nothing to the start of the vector. For the payload built with "Blue Train", the current code reads from byte 16, and the helper reads from 0 * 276 + 16, which is the same position. Like the present cast, the helper stops at the first NUL, so it is suitable only for payloads that `BuildKernelIdList` has written. The payload filled with 'x' has no terminator in its name fields, so that check must keep going through the parser and `Name()`.

For the short payloads, the sizes follow from the same constant. The vector that is shorter than record 0 has `kRecordBytes - 1` bytes, which is still 275. The payload that lacks one record keeps 1104 - 276 = 828 bytes, and the huge count still stands in front of exactly two records, or 552 bytes. Each of these must still parse to `std::nullopt`, and the description must still be printed when a check fails.

The parsing helper should return the `std::optional` unchanged and should not assert anything itself. Some tests compare the result with `std::nullopt`, some check it with `ASSERT_TRUE`, and others dereference it at once. A gtest fatal assertion inside a helper would only leave the helper and not the test, so the checks belong where they are now. For the same reason I leave the two zero-byte loops in the test body, where a failure stops the test and names the byte.

No new cases are needed, because the behaviour under test does not change. What matters is that each existing comparison survives with the same expected value. The helpers need `std::optional`, `std::string` and `std::vector`, and the header under test already includes all three, so the includes can stay as they are. A parse that reads from a locked global block has no vector to pass, so it should keep calling `ParseKernelIdList` directly.

@@ -15,6 +15,20 @@
 namespace hub {
 namespace {
 
+// The layout is written out here instead of taken from kKernelIdRecordSize, so that a change of
+// that constant fails these tests.
+constexpr size_t kRecordBytes = 276;
+constexpr size_t kNameAt = 16;
+
+// The raw name of record `n`, up to its first NUL; record 0 holds the count, ids start at 1.
+std::string NameInRecord(const std::vector<uint8_t>& bytes, size_t n) {
+  return reinterpret_cast<const char*>(bytes.data() + n * kRecordBytes + kNameAt);
+}
+
+std::optional<KernelIdListPayload> Parse(const std::vector<uint8_t>& bytes) {
+  return ParseKernelIdList(bytes.data(), bytes.size());
+}
+
 // Distinct key words at offsets 0, 4 and 12 let each record's layout be checked; key[2] keeps
 // whatever KernelId(key) gives it.
 KernelId Id(uint32_t key, std::string_view name) {
@@ -26,27 +40,25 @@
 }
 
 TEST(KernelIdListTest, PayloadBytesOfZeroOneAndThreeIds) {
-  struct Case {
-    std::vector<KernelId> ids;
-  } cases[] = {{{}}, {{Id(7, "Track 7")}}, {{Id(1, "a"), Id(2, "Bj\u00f6rk"), Id(3, "")}}};
-  for (const auto& c : cases) {
-    auto bytes = BuildKernelIdList(c.ids);
-    ASSERT_EQ(bytes.size(), (c.ids.size() + 1) * 276);
-    EXPECT_EQ(bytes[0], c.ids.size());
+  const std::vector<KernelId> cases[] = {{}, {Id(7, "Track 7")}, {Id(1, "a"), Id(2, "Bj\u00f6rk"), Id(3, "")}};
+  for (const auto& ids : cases) {
+    auto bytes = BuildKernelIdList(ids);
+    ASSERT_EQ(bytes.size(), (ids.size() + 1) * kRecordBytes);
+    EXPECT_EQ(bytes[0], ids.size());
     // Without a dragged name, record 0 is all zero past a count small enough to fit in byte 0.
-    for (size_t i = 1; i < 276; ++i) ASSERT_EQ(bytes[i], 0) << "record 0 byte " << i;
-    for (size_t k = 0; k < c.ids.size(); ++k) {
-      const uint8_t* r = bytes.data() + (k + 1) * 276;
-      EXPECT_EQ(r[0], c.ids[k].key[0]);
-      EXPECT_EQ(r[4], c.ids[k].key[1]);
+    for (size_t i = 1; i < kRecordBytes; ++i) ASSERT_EQ(bytes[i], 0) << "record 0 byte " << i;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const uint8_t* r = bytes.data() + (k + 1) * kRecordBytes;
+      EXPECT_EQ(r[0], ids[k].key[0]);
+      EXPECT_EQ(r[4], ids[k].key[1]);
       // 0xD0 is the low byte of key[3], so the key words are stored little-endian.
       EXPECT_EQ(r[12], 0xD0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 16)), c.ids[k].Name());
-      for (size_t i = 16 + c.ids[k].Name().size(); i < 276; ++i) ASSERT_EQ(r[i], 0) << k << " byte " << i;
+      EXPECT_EQ(NameInRecord(bytes, k + 1), ids[k].Name());
+      for (size_t i = kNameAt + ids[k].Name().size(); i < kRecordBytes; ++i) ASSERT_EQ(r[i], 0) << k << " byte " << i;
     }
-    auto back = ParseKernelIdList(bytes.data(), bytes.size());
+    auto back = Parse(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->ids, c.ids);
+    EXPECT_EQ(back->ids, ids);
     EXPECT_EQ(back->draggedName, "");
   }
 }
@@ -55,10 +67,10 @@
   std::string longName(300, 'n');
   auto bytes = BuildKernelIdList({Id(1, "x")}, "Blue Train");
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 16)), "Blue Train");
-  EXPECT_EQ(ParseKernelIdList(bytes.data(), bytes.size())->draggedName, "Blue Train");
+  EXPECT_EQ(NameInRecord(bytes, 0), "Blue Train");
+  EXPECT_EQ(Parse(bytes)->draggedName, "Blue Train");
   auto cut = BuildKernelIdList({}, longName);
-  EXPECT_EQ(ParseKernelIdList(cut.data(), cut.size())->draggedName, std::string(256, 'n'));
+  EXPECT_EQ(Parse(cut)->draggedName, std::string(256, 'n'));
 }
 
 TEST(KernelIdListTest, ShortForeignAndUnterminatedPayloadsAreNotReadPastTheirEnd) {
@@ -68,32 +80,32 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"shorter than record 0", std::vector<uint8_t>(275, 0)},
-      {"one record short", std::vector<uint8_t>(three.begin(), three.end() - 276)},
+      {"shorter than record 0", std::vector<uint8_t>(kRecordBytes - 1, 0)},
+      {"one record short", std::vector<uint8_t>(three.begin(), three.end() - kRecordBytes)},
       {"one byte short", std::vector<uint8_t>(three.begin(), three.end() - 1)},
       {"a huge count", [] {
-         std::vector<uint8_t> b(276 * 2, 0);
+         std::vector<uint8_t> b(kRecordBytes * 2, 0);
          // A count of 0xFFFFFFFF against only two records must be refused, not read.
          b[0] = b[1] = b[2] = b[3] = 0xFF;
          return b;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseKernelIdList(c.bytes.data(), c.bytes.size()), std::nullopt) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes), std::nullopt) << c.what;
 
   // Names that fill their field without a terminator come back terminated.
-  std::vector<uint8_t> filled(276 * 2, 'x');
+  std::vector<uint8_t> filled(kRecordBytes * 2, 'x');
   // Count 1 sits in the first four bytes and every other byte is 'x', so neither name has a
   // terminator.
   std::memset(filled.data(), 0, 4);
   filled[0] = 1;
-  auto back = ParseKernelIdList(filled.data(), filled.size());
+  auto back = Parse(filled);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ids[0].Name(), std::string(256, 'x'));
   EXPECT_EQ(back->ids[0].name[256], 0);
   // Bytes past the promised records are ignored.
   auto longer = three;
   longer.resize(longer.size() + 100, 0xEE);
-  EXPECT_EQ(ParseKernelIdList(longer.data(), longer.size())->ids.size(), 3u);
+  EXPECT_EQ(Parse(longer)->ids.size(), 3u);
 }
 
 TEST(KernelIdListTest, BlocksHoldThePayload) {
